The window manager tests repeat themselves. Three of them start the program in an empty folder with the same lines. The two dialog tests each spell out the same steps: show the dialog, wait for its frame and check that it is centred. The centring arithmetic stands in three places, and the meaning of the frame condition is explained at only one of its uses. State these shared steps once, so that the tests read as what they are about and cannot drift apart. The checks, their order and their timeouts must stay as they are, and a failed check must still end its test.

Three tests open with the same lines: a PictureFolder, a Session on its path, and session.showMain(). None of the three puts anything into the folder. The lines are pure set-up, and a reader has to get past them before meeting what the test is about. They also carry an ordering rule that nobody states: the folder has to outlive the session that runs in it.

The heavier repetition is in the two dialog tests. Both show the dialog, wait for exposure, wait for a frame, build an expected rectangle from the current outer size, centre it on the available geometry and compare. The six statements are the same except for indentation. If someone sharpens one copy, for instance by adding a check on the frame, the other copy quietly stays behind.

The main window test shares part of this. It builds its expected rectangle from the design size instead of the measured one, but it centres it with the same moveCenter call. It is also the only place with the comment saying that an unframed window is itself the whole frame geometry. The dialog tests use the same condition, frameOf(dialog).top() > 0, with no explanation of why a top margin stands for being framed.

I want small helpers at the level where the code really repeats. isFramed takes over the condition together with its comment. centredOuter takes a window and an outer size and returns the centred rectangle. isExposed does the same small service for the windowHandle() detour, which the dialog test and the restore test both make. All three are plain functions with no checks in them, so they can sit inside the QTRY macros and be evaluated again at every poll.

Keeping the macros in the tests matters. I could write a waiting function that returns bool and wrap it in QVERIFY, but then a misplaced window would be reported only as a false condition. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected rectangle, and for a placement test those are the most useful facts in a failure. So the comparison stays a comparison.

For the set-up I choose a small struct, ShownProgram, which holds the folder and the session as members and shows the main window in its constructor. Members are constructed in declaration order and destroyed in reverse, so declaring folder first gives the session a valid path at the start and keeps the folder alive until the session is gone. That is the same lifetime the separate local variables have today.

An init() slot of the test class would be the other obvious home for the set-up, but it would run before every test, including the restore test. That test needs picture files to open, and it makes sense for them to exist before the session starts, because the selection dialog probably reads its folder early. I therefore leave its start alone and use ShownProgram only where the folder stays empty.

The shared dialog steps contain checks, so they need more care. The QTest macros report a failure and then return from the function they stand in. Inside a helper that return leaves only the helper, and the test would carry on. I make showDialogCentred a private member function and have each caller look at QTest::currentTestFailed() straight after it, returning when it is true. The comment at the declaration says so, since a future caller could easily forget it.

The loop over three showings illustrates this. Suppose the dialog comes up off centre at showing 2. Today QTRY_COMPARE_WITH_TIMEOUT gives up after kPatienceMs and returns from the test, so showing 3 never happens. With the helper, the same macro returns from showDialogCentred, currentTestFailed() is true, and the test returns before dialog.hide(). Without that query the loop would hide the dialog, go on to showing 3 and perhaps report a second failure that only distracts.

The arithmetic gives the same rectangles. Take an available area of 1280 by 1024 at the origin and a dialog whose outer frame measures 800 by 600. The centre of the area is (639, 511) in QRect's integer arithmetic, and moveCenter puts the frame's top-left corner at (240, 212). The present lines and centredOuter both arrive at that, because the helper makes the same two calls on the same inputs. For the frame condition, a top margin of 0 still means waiting, and a margin of 20 still ends the wait.

One detail in showDialogCentred is easy to get wrong. The expected rectangle is computed once, after the frame is there, and stored before the comparison starts. Passing the centredOuter call directly to QTRY_COMPARE_WITH_TIMEOUT would be shorter, but the size would then be measured again at each poll, and a dialog that changed size while settling could pass. Today such a change fails the test, so I keep the stored value.

The test that holds the window manager needs the rectangle afterwards, to compare the second showing with the first. The helper returns nothing, so after it succeeds the test takes outerOf(dialog) as expected. The helper has just compared exactly that value with the centred rectangle, and no events are processed in between, so the two are equal. An output parameter would say the same thing less directly.

The timeouts need no decision. The wait after dialog.hide() uses plain QTRY_VERIFY with its default limit, while the others pass kPatienceMs, and I leave each as it is. Only the expression inside the macro changes. The restore test likewise keeps its three exposure checks in the same order around showMinimized() and showNormal(), including the negated one in the middle.

No new test is called for, because the behaviour under test does not move. What has to hold is that the same four tests run with the same checks. showDialogCentred therefore belongs in an ordinary private section, not among the private slots, where QTest looks for test functions. The file already includes every header that the helpers need.

@@ -47,6 +47,31 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Until the window manager has framed it, the window alone is the whole frame geometry.
+bool isFramed(const QWidget& window) {
+    return frameOf(window).top() > 0;
+}
+
+bool isExposed(const QWidget& window) {
+    return window.windowHandle()->isExposed();
+}
+
+// An outer frame of `size`, centred in the available area of the window's screen.
+QRect centredOuter(const QWidget& window, const QSize& size) {
+    QRect outer({0, 0}, size);
+    outer.moveCenter(window.screen()->availableGeometry().center());
+    return outer;
+}
+
+// The program started in an empty folder, its main window shown. The folder comes first, so
+// that it outlives the session.
+struct ShownProgram {
+    PictureFolder folder;
+    Session session{folder.path()};
+
+    ShownProgram() { session.showMain(); }
+};
+
 // What the X server shows where `widget` is.
 Image onScreen(const QWidget& widget) {
     const QPoint at = widget.mapToGlobal(QPoint(0, 0));
@@ -111,6 +136,11 @@
     void dialogSitsAtTheSamePlaceAtEveryShowing();
     void dialogShownAgainBeforeTheWindowManagerLetItGoSitsInPlace();
     void restoredWindowShowsTheBuffersAsTheyAreNow();
+
+  private:
+    // Shows the dialog and checks that it comes to sit framed and centred. A failed check ends
+    // only this function: the caller asks QTest::currentTestFailed() before it goes on.
+    void showDialogCentred(TImageSelectForm& dialog);
 };
 
 void WindowManagerTest::initTestCase() {
@@ -120,31 +150,32 @@
 }
 
 void WindowManagerTest::mainWindowTakesItsDesignOuterSizeCentred() {
-    PictureFolder folder;
-    Session session(folder.path());
-    session.showMain();
-    TVistrelForm& form = session.main();
-    QRect expected({0, 0}, QSize(scaled(1222), scaled(675)));
-    expected.moveCenter(form.screen()->availableGeometry().center());
-    // Until the window manager has framed it, the window alone is the whole frame geometry.
-    QTRY_VERIFY_WITH_TIMEOUT(frameOf(form).top() > 0, kPatienceMs);
+    const ShownProgram program;
+    TVistrelForm& form = program.session.main();
+    const QRect expected = centredOuter(form, QSize(scaled(1222), scaled(675)));
+    QTRY_VERIFY_WITH_TIMEOUT(isFramed(form), kPatienceMs);
     QTRY_COMPARE_WITH_TIMEOUT(outerOf(form), expected, kPatienceMs);
 }
 
+void WindowManagerTest::showDialogCentred(TImageSelectForm& dialog) {
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_VERIFY_WITH_TIMEOUT(isFramed(dialog), kPatienceMs);
+    // Measured once: a dialog that changes its size while it settles is a failure.
+    const QRect expected = centredOuter(dialog, outerOf(dialog).size());
+    QTRY_COMPARE_WITH_TIMEOUT(outerOf(dialog), expected, kPatienceMs);
+}
+
 void WindowManagerTest::dialogSitsAtTheSamePlaceAtEveryShowing() {
-    PictureFolder folder;
-    Session session(folder.path());
-    session.showMain();
-    TImageSelectForm& dialog = session.dialog();
+    const ShownProgram program;
+    TImageSelectForm& dialog = program.session.dialog();
     for (int showing = 1; showing <= 3; ++showing) {
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTRY_VERIFY_WITH_TIMEOUT(frameOf(dialog).top() > 0, kPatienceMs);
-        QRect expected({0, 0}, outerOf(dialog).size());
-        expected.moveCenter(dialog.screen()->availableGeometry().center());
-        QTRY_COMPARE_WITH_TIMEOUT(outerOf(dialog), expected, kPatienceMs);
+        showDialogCentred(dialog);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         dialog.hide();
-        QTRY_VERIFY(!dialog.windowHandle()->isExposed());
+        QTRY_VERIFY(!isExposed(dialog));
     }
 }
 
@@ -152,16 +183,13 @@
 // shown again, before the window manager has framed it anew, that notice is no frame of the
 // new showing: the window manager is held meanwhile, and the notice is its own.
 void WindowManagerTest::dialogShownAgainBeforeTheWindowManagerLetItGoSitsInPlace() {
-    PictureFolder folder;
-    Session session(folder.path());
-    session.showMain();
-    TImageSelectForm& dialog = session.dialog();
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTRY_VERIFY_WITH_TIMEOUT(frameOf(dialog).top() > 0, kPatienceMs);
-    QRect expected({0, 0}, outerOf(dialog).size());
-    expected.moveCenter(dialog.screen()->availableGeometry().center());
-    QTRY_COMPARE_WITH_TIMEOUT(outerOf(dialog), expected, kPatienceMs);
+    const ShownProgram program;
+    TImageSelectForm& dialog = program.session.dialog();
+    showDialogCentred(dialog);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QRect expected = outerOf(dialog);
     {
         HeldWindowManager windowManager;
         QVERIFY(windowManager.held());
@@ -173,7 +201,7 @@
                  0);
         QTest::qWait(200);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(frameOf(dialog).top() > 0, kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isFramed(dialog), kPatienceMs);
     QTRY_COMPARE_WITH_TIMEOUT(outerOf(dialog), expected, kPatienceMs);
     // A move asked for on the wrong frame reaches the window manager after it framed the
     // dialog again: the dialog sits there only a moment before.
@@ -201,13 +229,13 @@
     form.OpenImageClick();
     QVERIFY(driver.done());
     QVERIFY(lumivex::workbench->SourceBitmap == previewed);
-    QTRY_VERIFY_WITH_TIMEOUT(form.windowHandle()->isExposed(), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isExposed(form), kPatienceMs);
     QVERIFY2(!viewShows(*view, previewed), "the dialog covered the whole picture");
 
     form.showMinimized();
-    QTRY_VERIFY_WITH_TIMEOUT(!form.windowHandle()->isExposed(), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!isExposed(form), kPatienceMs);
     form.showNormal();
-    QTRY_VERIFY_WITH_TIMEOUT(form.windowHandle()->isExposed(), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isExposed(form), kPatienceMs);
     QTRY_VERIFY_WITH_TIMEOUT(viewShows(*view, previewed), kPatienceMs);
 }
 
